The guard tests mostly look at single moments, so a fault in how one situation passes into the next can slip through. Please cover the guards across such changes: a walk round the waypoint loop, an alert that arrives during a waypoint pause, and a player who moves in and out of fire range while being chased. The shot should be shown to start at the fire point and head for the player, the flight check should notice a bullet that drifts sideways or drops, and successive hits should be shown to add up on the player's health.

The guard's behaviour is a chain of states: patrol, pause, alert, chase, stand to fire. A fault in such a chain often sits in the step from one state to the next, where a flag, a speed or a running sequence is left over. I want tests that keep one guard alive through several of these steps and check it after each of them.

The weakest check I can point to is the bullet's flight. The test spawns the bullet at (0, 1, 0) facing +x, runs one second and compares only `shot.position().x` with `speed`. Although its name says the bullet flies straight on, y and z are not examined there. A bullet that falls as it goes still satisfies that line.

Take the default speed of 60 as an example, and suppose that the bullet ends the second at (60, -3.9, 0) because gravity pulls on it. The present comparison allows x to be off by 5%, which is 3 units, so x = 60 passes and the drop goes unnoticed. With the two extra comparisons, y must lie within 0.01 of 1 and z within 0.01 of 0, so -3.9 fails at once. A bullet at (60, 1, 0) passes all three.

The tolerance on y and z is tight on purpose. The 5% on x allows for a frame lost at the start, but a lost frame along +x does not move the bullet sideways. Only rounding in the rotation can do that, and over 60 units it is far below 0.01. `GuardBullet` is documented as flying straight on from where it was fired, so the test asks no more than the class promises.

For the patrol I send one guard through arrivals at points 0, 1, 2 and 0 again. The fourth arrival matters because it comes after the wrap, so it shows that the loop can be entered a second time. At each arrival the test checks the destination before it, the new index, the disabled agent, and the next destination once the pause is over. For example, at `here` = 2 the expected `next` is (2 + 1) % 3 = 0.

The pause length comes from `Enemy::kWaypointPause`, which is 3 s, plus 0.1 s of margin. That makes 186 frames at 60 frames per second. I prefer the constant to a literal, so that a deliberate change of the pause does not break a test that is about the order of the points. The margin is short enough that the guard has barely set off when the next arrival is delivered by hand.

An alert during a pause is the most delicate step, because the pause is a timed sequence that is still running when the chase begins. If its end were to send the guard back to his patrol for good, he would abandon the player about two seconds after being alerted. The test therefore alerts the guard 1 s into the pause and runs 2.5 s more, which takes it to 3.5 s and past the end of the 3 s pause. After that the guard must still follow, have his agent enabled, run at `kChaseSpeed` and be bound for the player.

I do not check whether the sequence is stopped or merely overruled by the chase in the following frame. Either is acceptable, and the half second after the pause leaves room for both. The player stands 200 units away, and at a speed of 4 the guard covers about 10 units in 2.5 s, so he stays well outside the range of 120 and the expected speed is not in doubt.

For the chase I move the player through gaps of 300, 200, 10, `kFireRange` and `kFireRange - 0.5f`, with the same guard throughout. The first two show that the destination keeps up with a player who moves while he is out of range. The third makes the guard stand, the fourth makes him run again, and the last stops him once more. Since only a gap smaller than 120 counts as within range, 120 itself belongs to the running rows and 119.5 to the standing ones.

This test calls `update()` directly instead of stepping the application. Stepping would let the navigation move the guard, and the gap would no longer be the one in the row, which matters at the boundary. I check the `Fire` flag only when he stands. Whether that flag is cleared the moment he starts running again still has to be checked in `Enemy::update()`, so the test makes no claim about it.

The shot gets its own test with a separate fire point, because a guard whose own object serves as the fire point cannot show which of the two the bullet starts from. I place the muzzle at (0, 1.5, 0) on the guard. It lies on his vertical axis, so turning toward the player does not move it, and the comparison does not depend on when the turn happens. If the bullet were spawned at the guard's feet, it would be 1.5 units off, against an allowance of 0.01.

The direction check must hold for the deliberate misses too, since half of the shots are aimed off. The largest offset is 2 units on each ground axis, and over roughly 200 units that is a very small angle. A `forward().z` below -0.99 is therefore true whatever number is drawn, and the test needs no control over the random generator.

For the player's health I call `take_damage` with 30, 45 and 30. Starting from 100, the remaining health is 70, then 25, then 0, because the last hit is larger than what is left. The play controller has to report the same value after every hit. Fixed amounts are better here than the template's damage, because retuning the bullet could otherwise change when the health reaches 0.

The bullet template and the fire point are assigned by the same two statements in the fallen guard, alert and hunter tests, and the pause test needs them as well. I move them into a small fixture helper, `arm`, that all four use. The fire point test keeps its own wiring, since a different fire point is its whole subject. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the walkers, so the production code does not have to change.

@@ -27,6 +27,12 @@
   // were none. Printing alone fails nothing.
   ~EnemyTest() override {
     for (const auto& e : errors) std::cerr << "logged: " << e << "\n";
+  }
+
+  // Gives the guard the game's own bullet, fired from where he stands.
+  static void arm(Enemy& guard) {
+    guard.Bullet = {"templates/guard_bullet"};
+    guard.OwnFirePoint = &guard.game_object();
   }
 };
 
@@ -59,12 +65,46 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EnemyTest, AGuardWalksRoundTheWholeLoopAndPausesAtEachPoint) {
+  Enemy& guard = walker<Enemy>();
+  const NavAgent& agent = *guard.naveagent;
+  Collider& waypoint = volume("WalkPoint");
+  // Point 0 comes twice: the second time shows that the loop goes on after it has wrapped.
+  for (int here : {0, 1, 2, 0}) {
+    SCOPED_TRACE(here);
+    const int next = (here + 1) % 3;
+    EXPECT_EQ(agent.destination(), points[here]->position());
+    guard.on_trigger_enter(waypoint);
+    EXPECT_EQ(guard.currentwalkpoint, next);
+    EXPECT_FALSE(agent.enabled());
+    run_for(Enemy::kWaypointPause + 0.1);
+    EXPECT_TRUE(agent.enabled());
+    EXPECT_EQ(agent.destination(), points[next]->position());
+  }
+}
+
+TEST_F(EnemyTest, AnAlertDuringAPauseStartsAChaseThatOutlastsThePause) {
+  Enemy& guard = walker<Enemy>(1);
+  arm(guard);
+  const NavAgent& agent = *guard.naveagent;
+  guard.on_trigger_enter(volume("WalkPoint"));
+  run_for(1);
+  ASSERT_FALSE(agent.enabled()) << "the alert has to come during the pause";
+  guard.AlertEnemy();
+  EXPECT_TRUE(agent.enabled());
+  // 3.5 s after the arrival the pause would be over; its end must not send him back on patrol.
+  run_for(2.5);
+  EXPECT_TRUE(guard.FollowPlayer);
+  EXPECT_TRUE(agent.enabled());
+  EXPECT_FLOAT_EQ(agent.speed, Enemy::kChaseSpeed);
+  EXPECT_EQ(agent.destination(), player->position());
+}
+
 TEST_F(EnemyTest, AFallenGuardIsCountedOnceAndAnswersNoAlert) {
   Enemy& guard = walker<Enemy>();
   // The guard is fully equipped to shoot, so the absence of a bullet below comes from his death
   // and not from missing wiring.
-  guard.Bullet = {"templates/guard_bullet"};
-  guard.OwnFirePoint = &guard.game_object();
+  arm(guard);
   guard.game = play;
   const int before = play->CurrentEnemies;
   guard.EnemyHit();
@@ -88,10 +128,24 @@
   EXPECT_TRUE(guard.naveagent->enabled());
 }
 
+TEST_F(EnemyTest, TheBulletLeavesTheFirePointTowardThePlayer) {
+  Enemy& guard = walker<Enemy>();
+  guard.Bullet = {"templates/guard_bullet"};
+  // On the guard's vertical axis, so his turn toward the player does not move it.
+  GameObject& muzzle = app().create_object("Muzzle", &guard.game_object());
+  muzzle.set_local_position({0, 1.5f, 0});
+  guard.OwnFirePoint = &muzzle;
+  guard.AlertEnemy();
+  const GameObject* shot = app().find("Guard Bullet(Clone)");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_LT(distance(shot->position(), muzzle.position()), 0.01f);
+  // The player is 200 units off along -z, so even a shot aimed to miss by 2 points almost there.
+  EXPECT_LT(shot->forward().z, -0.99f);
+}
+
 TEST_F(EnemyTest, AnAlertTurnsItOnThePlayerFiresOneBulletAndStartsTheChase) {
   Enemy& guard = walker<Enemy>();
-  guard.Bullet = {"templates/guard_bullet"};
-  guard.OwnFirePoint = &guard.game_object();
+  arm(guard);
   // The agent is switched off as it is during a waypoint pause; the alert has to switch it on
   // again or the chase could not move.
   guard.naveagent->set_enabled(false);
@@ -140,6 +194,29 @@
   }
 }
 
+TEST_F(EnemyTest, OneChaseFollowsThePlayerInAndOutOfFireRange) {
+  struct Move {
+    float gap;
+    bool runs;
+  } moves[] = {{300, true}, {200, true}, {10, false},
+               {Enemy::kFireRange, true}, {Enemy::kFireRange - 0.5f, false}};
+  Enemy& guard = walker<Enemy>();
+  guard.FollowPlayer = true;
+  const Vec3 post = guard.game_object().position();
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.gap);
+    player->set_position(post + Vec3(0, 0, m.gap));
+    // Called directly, so the guard stays at his post and the gap is exactly the one of the row.
+    guard.update();
+    EXPECT_FLOAT_EQ(guard.naveagent->speed, m.runs ? Enemy::kChaseSpeed : 0.0f);
+    if (m.runs) {
+      EXPECT_EQ(guard.naveagent->destination(), player->position());
+    } else {
+      EXPECT_TRUE(guard.EnemyAnim->get_bool("Fire"));
+    }
+  }
+}
+
 TEST_F(EnemyTest, ItsDeathCountsTheStageDownFreezesItAndHidesItsMarker) {
   Enemy& guard = walker<Enemy>();
   GameObject& marker = app().create_object("Marker", &guard.game_object());
@@ -178,8 +255,7 @@
   terrorist.set_tag("Terrorist");
   terrorist.set_position({0, 0, 500});
   Enemy_2& hunter = walker<Enemy_2>();
-  hunter.Bullet = {"templates/guard_bullet"};
-  hunter.OwnFirePoint = &hunter.game_object();
+  arm(hunter);
   EXPECT_EQ(hunter.Player_.get(), &terrorist);
   hunter.AlertEnemy();
   EXPECT_TRUE(hunter.FollowPlayer);
@@ -208,6 +284,21 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EnemyTest, EachHitComesOffTheHealthThatTheLastOneLeft) {
+  StagePlayer& health = player->add_component<StagePlayer>();
+  health.game = play;
+  struct Hit {
+    float amount;
+    float left;
+  } hits[] = {{30, 70}, {45, 25}, {30, 0}};
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.left);
+    health.take_damage(h.amount);
+    EXPECT_FLOAT_EQ(health.health, h.left);
+    EXPECT_FLOAT_EQ(play->PlayerHealth, h.left);
+  }
+}
+
 TEST_F(EnemyTest, AGuardBulletFliesStraightOnAndIsGoneAfterItsLifetime) {
   GameObject& shot = *app().spawn("templates/guard_bullet", {0, 1, 0}, Quat::look_rotation({1, 0, 0}));
   const float speed = shot.get_component<GuardBullet>()->speed;
@@ -215,6 +306,9 @@
   // A tolerance of 5% of one second's flight is three frames' worth of movement, room for a frame
   // lost at the start.
   EXPECT_NEAR(shot.position().x, speed, speed * 0.05f);
+  // Straight on: it neither drops nor drifts sideways, and a lost frame is no excuse for either.
+  EXPECT_NEAR(shot.position().y, 1, 0.01f);
+  EXPECT_NEAR(shot.position().z, 0, 0.01f);
   run_for(2.5);
   // Counted by name because the bullet may be destroyed by now, 3.5 s after its launch, and the
   // reference must not be used.
